When the FastCGI responder cannot start, or gives up because its listening socket is unusable, the process ends without saying why. A lasting failure to accept connections is retried in silence, and a request body that breaks off while a request is reading it looks exactly like a complete one.

An administrator should find the reason for each of these on standard error, without a lasting failure flooding the log. If the server started the process with standard error closed, nothing may be written there. Results, retries and the conditions that end serving stay as they are.

The start-up function, begin_fastcgi_serving, makes two libfcgi calls, FCGX_Init and FCGX_InitRequest, and turns any non-zero answer into FILE_FAILED. The value that libfcgi returned is compared with zero and dropped. Both callers I know of, the request loop and the report program, respond to FILE_FAILED by returning 0. A responder that cannot start therefore exits with a success status and no text, which leaves an administrator nothing to work from.

The accept loop has the same weakness in two forms. When FCGX_Accept_r fails with EBADF, ENOTSOCK or EINVAL, the function returns SERVING_ENDED, which is also what a requested stop returns. From outside, a broken socket and an orderly SIGTERM look alike. Any other error except EINTR leads to a pause and another try, for as long as the error lasts, and nobody is told that the site is not being served.

The third silent case is the request body. fastcgi_read_input passes on the count from FCGX_GetStr, or 0 when there is none. A short count can mean that the body ended or that the stream failed, and the present lines do not ask which. The read_input operation is documented as returning 0 at the end of input, so it has no room for an error. I cannot change that contract from this file, but I can at least record that the body broke off.

I choose standard error as the destination because it is what a server or spawner usually collects, and it needs no configuration. The stream request.err would reach the server's log through the protocol, but it belongs to an accepted request. Three of the four failures happen when there is no such request, so it would serve only the broken body, and that happens when the connection itself is in trouble.

Standard error needs one precaution. A FastCGI process may be started with descriptor 2 closed, and the system gives the lowest free number to the next file or connection that is opened. A message written to descriptor 2 would then land in a client connection or in a data file. So begin_fastcgi_serving asks with fcntl and F_GETFD whether the descriptor is open before it calls FCGX_Init, and stores the answer in error_output_open. Asking later, at the moment of writing, would not work, because a reused descriptor also looks open. This assumes that the programs open no file of their own before serving begins, which is probably so but worth checking.

The reasons come in two number ranges. For streams, the libfcgi header documents values above 0 as errno values and values below 0 as its own codes. The set-up functions probably follow the same division. failure_reason uses std::strerror for the positive values and has a short text for each of the four codes that the header defines. Any other value gets "no reason given". The number is printed in brackets after the text, so an unknown code is still there to look up.

Several responders often share one log, so each line carries the process id. I format the whole line into a buffer and hand it to std::fputs in one call, because separate pieces from two processes could interleave. The messages contain only fixed text, numbers and the system's error strings. I deliberately leave out the request's path and its other parameters, since these come from the client and do not belong unfiltered in a log line.

The retry case needs restraint. The pause allows about ten tries a second, so one line per try would fill a log during a long shortage of descriptors. AcceptFailures therefore keeps a count and the last reported error. note_accept_failure writes a line for the first failure and whenever the errno value changes, and it only counts the others. When a connection is finally accepted, note_accept_success writes one line with the count, so the log shows both ends of the outage. Two errors that alternate would still produce a line each time, which I accept as unlikely.

The counter can be a local variable of accept_fastcgi_request, because that function does not return until a request is ready or serving ends. No state then has to be reset between requests. EINTR stays out of it completely: an interrupted wait is not a failure, so it is neither counted nor reported. A stop request is still tested before the socket errors, so a normal SIGTERM reports no failure.

Take a process that has run out of descriptors, with FCGX_Accept_r failing thirty times with EMFILE, which is 24 on Linux, before it succeeds. Under the present lines the thirty tries pass without a trace and the function returns REQUEST_READY. Under the new lines the first try writes "cannot accept a connection: Too many open files (24); trying again", and the next twenty-nine write nothing. The success writes "accepting connections again after 30 failed tries". The return value is the same.

For the body, suppose a request asks for 4096 bytes, the stream delivers 1500 and then fails with FCGX_PROTOCOL_ERROR, which is -3. Today fastcgi_read_input returns 1500, and the next call returns 0, as it would for a body of 1500 bytes. With the new lines both calls return the same values, but the first one also reports that the request body broke off after 1500 bytes, with the reason and the number -3. The check runs on every short read and not just on a count of 0, because a caller may stop after the short one.

A caller that keeps reading after the failure would repeat the message, so body_failure_reported limits it to one line per request. That flag and body_bytes_read are cleared when the next request is accepted. A body that simply ends also gives a short read, but then FCGX_GetError answers 0 and nothing is written. A call with size 0 asks for nothing and gets nothing, so it is not a short read either.

I leave failed output alone. fastcgi_write_output probably fails most often because a visitor has closed the page, and a line for each of those would bury the messages that matter. I also keep the exit status and the choice of errors that end serving, since a server's restart behaviour may depend on them. What a caller can notice is limited to new text on standard error.

A test should start a responder whose listening socket becomes unusable and expect SERVING_ENDED together with one line that names the reason. A second test should run the same failure with descriptor 2 closed beforehand and a file opened on it after serving begins, and check that the file stays empty. For the body, a connection cut in the middle of the input should give the same byte counts as before and exactly one message, while a complete body gives none. A test of repeated accept failures should count the lines: one at the start and one at recovery.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcgiapp.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 
@@ -27,6 +28,13 @@
 // Connections close at once after their answer where nothing can be lost by it.
 bool prompt_close = false;
 const PlatformOps* table_before = nullptr;
+// A server may start a responder with standard error closed. Its number then goes to
+// the next file or connection opened, so whether it is open is asked once, before
+// serving begins, and failures are reported only if it was.
+bool error_output_open = false;
+// What the current request has read of its body, and whether a break in it was reported.
+std::size_t body_bytes_read = 0;
+bool body_failure_reported = false;
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t waiting_for_request = 0;
@@ -69,6 +77,73 @@
 void pause_before_retry() {
   struct timespec pause = {0, 100 * 1000 * 1000};
   (void)nanosleep(&pause, nullptr);
+}
+
+// Above 0 an errno value, below 0 one of libfcgi's own codes.
+[[nodiscard]] const char* failure_reason(int error) {
+  if (error > 0) return std::strerror(error);
+  switch (error) {
+    case FCGX_UNSUPPORTED_VERSION:
+      return "unsupported FastCGI version";
+    case FCGX_PROTOCOL_ERROR:
+      return "FastCGI protocol error";
+    case FCGX_PARAMS_ERROR:
+      return "malformed FastCGI parameters";
+    case FCGX_CALL_SEQ_ERROR:
+      return "libfcgi called out of order";
+    default:
+      return "no reason given";
+  }
+}
+
+// Written in one piece, with the process id: several responders may share one log.
+void report_line(const char* text) {
+  if (!error_output_open) return;
+  char line[512];
+  (void)std::snprintf(line, sizeof line, "fastcgi responder %ld: %s\n",
+                      static_cast<long>(getpid()), text);
+  (void)std::fputs(line, stderr);
+}
+
+void report_failure(const char* what, int error, const char* consequence) {
+  char text[384];
+  (void)std::snprintf(text, sizeof text, "%s: %s (%d); %s", what, failure_reason(error), error,
+                      consequence);
+  report_line(text);
+}
+
+// A failure to accept is tried again some ten times a second for as long as it lasts:
+// it is reported when it begins and when its reason changes, then once when it is over.
+struct AcceptFailures {
+  unsigned long count;
+  int reported_error;
+};
+
+void note_accept_failure(AcceptFailures& failures, int error) {
+  if (failures.count == 0 || error != failures.reported_error) {
+    report_failure("cannot accept a connection", error, "trying again");
+    failures.reported_error = error;
+  }
+  ++failures.count;
+}
+
+void note_accept_success(const AcceptFailures& failures) {
+  if (failures.count == 0) return;
+  char text[96];
+  (void)std::snprintf(text, sizeof text, "accepting connections again after %lu failed %s",
+                      failures.count, failures.count == 1 ? "try" : "tries");
+  report_line(text);
+}
+
+// After a short read: says so, once a request, if the body broke off and did not end.
+void report_broken_body() {
+  const int error = FCGX_GetError(request.in);
+  if (error == 0 || body_failure_reported) return;
+  body_failure_reported = true;
+  char what[96];
+  (void)std::snprintf(what, sizeof what, "request body broke off after %zu bytes",
+                      body_bytes_read);
+  report_failure(what, error, "the request sees it as the end of its input");
 }
 
 int to_int_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -162,7 +237,11 @@
 }
 
 std::size_t fastcgi_read_input(void* bytes, std::size_t size) {
-  const int got = FCGX_GetStr(static_cast<char*>(bytes), to_int_size(size), request.in);
+  const int take = to_int_size(size);
+  const int got = FCGX_GetStr(static_cast<char*>(bytes), take, request.in);
+  if (got > 0) body_bytes_read += static_cast<std::size_t>(got);
+  // The caller cannot tell a body that broke off from one that ended.
+  if (got < take) report_broken_body();
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -191,8 +270,18 @@
 }
 
 int begin_fastcgi_serving() {
-  if (FCGX_Init() != 0) return FILE_FAILED;
-  if (FCGX_InitRequest(&request, 0, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return FILE_FAILED;
+  // Asked before a connection can take the number of a closed standard error.
+  error_output_open = fcntl(STDERR_FILENO, F_GETFD) != -1;
+  int error = FCGX_Init();
+  if (error != 0) {
+    report_failure("cannot set up libfcgi", error, "no request will be served");
+    return FILE_FAILED;
+  }
+  error = FCGX_InitRequest(&request, 0, FCGI_FAIL_ACCEPT_ON_INTR);
+  if (error != 0) {
+    report_failure("cannot set up the request", error, "no request will be served");
+    return FILE_FAILED;
+  }
   request_initialised = true;
   sockaddr_storage listening;
   socklen_t size = sizeof listening;
@@ -215,6 +304,7 @@
 }
 
 NextRequest accept_fastcgi_request() {
+  AcceptFailures failures = {0, 0};
   for (;;) {
     // A SIGTERM held during the last request is delivered here.
     hold_stop_signals(false);
@@ -230,6 +320,9 @@
     if (alarm_armed) alarm(0);
     alarm_armed = 0;
     if (accepted >= 0) {
+      note_accept_success(failures);
+      body_bytes_read = 0;
+      body_failure_reported = false;
       forget_parameter_index();
       check_current_folder_again();
       return NextRequest::REQUEST_READY;
@@ -237,8 +330,15 @@
     if (stop_requested) return NextRequest::SERVING_ENDED;
     // A socket that is none ends the loop; anything else (out of descriptors, say)
     // passes, and a pause keeps the retries from spinning.
-    if (error == EBADF || error == ENOTSOCK || error == EINVAL) return NextRequest::SERVING_ENDED;
-    if (error != EINTR) pause_before_retry();
+    if (error == EBADF || error == ENOTSOCK || error == EINVAL) {
+      report_failure("the listening socket cannot be used", error, "serving ends");
+      return NextRequest::SERVING_ENDED;
+    }
+    // An interrupted wait is no failure.
+    if (error != EINTR) {
+      note_accept_failure(failures, error);
+      pause_before_retry();
+    }
   }
 }
 
